A phone touch often names its call in the trailer, yet `apply_touch` ignores that when it looks for the desk's own entry. Two calls to one lead a few minutes apart can therefore be linked crosswise, leaving each entry tied to the wrong touch. If the call reaches the desk after its touch, the entry's `call_id` stays null even when the touch is read again. When the desk holds the named call, the touch should go to that call's entry and never to one naming another call. An entry that names no call should get the `call_id` once the call is known.

`apply_touch` turns one touch of the centre into one timeline entry, and it has two ways to avoid a duplicate. It looks for an activity that already carries the touch's `external_id`, and failing that, it looks for an unlinked entry that the desk wrote itself. The trailer of a phone touch may name the call in its `call` member. `touch_meta` resolves that name to a local call id, but only to fill the meta of an entry that is about to be written. Neither of the two lookups uses it.

The second lookup goes through `find_unlinked_activity`, which reads the candidates in `kUnlinkedCandidates` order, newest id first. For the kind "call", `same_entry` returns true without comparing anything, so the first call entry within 900 seconds is taken. That is a fair guess when time is all we have. It is a poor one when the touch says exactly which call it stands for.

Take a lead with two calls on the desk. Entry 31, written at 10:00, names call 7, and entry 32, written at 10:10, names call 8. The touch for call 7 is dated 10:00 and is applied first. Entry 32 has the higher id, so it is examined first. It is 600 seconds away, which is inside the window, and the present code links it. The touch for call 8 then finds only entry 31 and takes that. Both links are wrong, and nothing reports it.

The second weakness is about order of arrival. If the call record is not on the desk when the touch is applied, `touch_meta` stores `call_id` as null. The next time the same touch is read, `apply_touch` finds the entry by its `external_id` and returns before it even splits the trailer. The null then stays for good, although the call may have been stored in the meantime. `pull_lead_history` applies the first page of a lead's touches each time it runs, so the occasion to repair the entry does come up.

Both problems have one cause: the call is resolved too late and used in one place only. I therefore resolve it once, directly after the trailer is split, into a small `NamedCall` with the local id, if there is one, and the duration. The meta of a new entry, the search for the desk's own entry and the repair of an existing entry can then all work from the same value. `touch_meta` becomes a plain function, since it no longer queries anything.

For the search I add `find_unlinked_call`, which runs over the same candidates. An entry whose meta names the touch's call is returned at once. An entry that names another call is passed over. An entry that names no call is remembered if it lies within the pairing window, and the newest such entry is the answer when no entry names the call. In the example, entry 32 names call 8 and is skipped, entry 31 names call 7 and is returned, and the second touch then gets entry 32.

An exact match ignores the time on purpose. Suppose an entry for call 7 stands at 10:00 and its touch reports 10:20. That is 1200 seconds, so today the entry is rejected and the contact is written a second time. With the call id known on both sides, the distance in time no longer says anything useful, and the new search links the entry. The limit of 20 candidates still applies, so the search stays as cheap as the present one.

I considered teaching `find_unlinked_activity` itself about calls. It is declared in `pull.hpp`, its comment there spells out the matching rule, and the stage history uses it as well with a stage key. A further parameter would have to be declared there and would mean nothing to that caller. Keeping the call rule in this file's unnamed namespace leaves the shared function and its description as they are.

Another option was to pick the entry closest in time instead of the newest. That would solve the example above, but it would still guess, and it would fail as soon as the two desks' clocks or their notion of a call's time differ. The id in the trailer is a fact, so I prefer it. Where there is no id to go by, I leave the present rule alone. `find_own_entry` sends a touch to the new search only if its kind is "call" and the named call has a local id.

That condition leaves one case as it is today: a trailer that names a call the desk does not hold yet. Its id cannot be compared with the `call_id` of any entry, because those are local ids, so the touch is paired by time as before. The repair does not correct such a pairing later either, because it leaves an entry that already names a call untouched. I accept this, since refusing to pair would probably write duplicates for calls that this desk made itself.

The repair is `name_call`. It does nothing while the call has no local id or when the entry already names a call. Otherwise it sets `call_id`, and it fills `duration_sec` only where that is missing or null. Everything else in the meta, such as `outcome`, is kept. A meta that is neither null nor an object is left alone, because I would rather miss a repair than overwrite something I do not understand. Once the id is set, later reads of the same touch stop in `name_call` after its one small SELECT and write nothing.

`apply_touch` calls `name_call` in two situations: when the touch is already in the timeline, and when it has just been linked to the desk's own entry. The second matters because a paired entry that names no call would otherwise stay without one, although the touch supplied it. For a touch that names call 7 before the desk holds it, the stored meta has `call_id` null both today and after this work. Once the call is stored, reading the touch again still leaves null today, while the new code puts 7 there.

The UPDATE on `meta_json` is of the same sort as the one in `kLinkActivity`. `pull.hpp` requires these functions to run inside the caller's pull transaction, so the write should not be queued for the centre. I also assume that the entries the desk writes for its own calls carry `call_id` in their meta, which is probably so, given that this file writes that very member. If some of them do not, they fall under the rule for entries without a call and are still paired by time.

Tests should pin down the crossed pair first: two call entries ten minutes apart, both touches applied, each entry carrying the right `external_id`. A second test applies a touch whose call is unknown, stores the call, applies the touch again, and expects `call_id` to be filled with `outcome` unchanged and no second entry. Two more are worth having. An entry that names only another call must not be linked, so a new entry appears, and an entry that names the call must be linked even from outside the window.

@@ -2,7 +2,10 @@
 // for a lead on any desk) becomes one entry of the lead's timeline, unless the
 // timeline holds it already: either as an entry made from that touch before,
 // or as the entry this desk wrote itself for the same contact, which is then
-// linked to the touch instead of being written twice.
+// linked to the touch instead of being written twice. A phone touch whose
+// trailer names a call the desk holds looks for the entry of that very call
+// before it goes by time; and an entry that names no call is given the one
+// its touch names, also when that call reaches the desk after the touch.
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kLinkActivity = "UPDATE activities SET external_id = ?1 WHERE id = ?2";
+constexpr std::string_view kEntryMeta = "SELECT meta_json FROM activities WHERE id = ?1";
+constexpr std::string_view kSetEntryMeta = "UPDATE activities SET meta_json = ?1 WHERE id = ?2";
 constexpr std::string_view kUnlinkedCandidates = R"sql(
   SELECT id, body, created_at, meta_json FROM activities
   WHERE lead_id = ?1 AND kind = ?2 AND external_id IS NULL ORDER BY id DESC LIMIT 20)sql";
@@ -90,13 +95,25 @@
   return {"note", "Note"};
 }
 
-db::Result<Json> touch_meta(db::Connection& conn, const Json& trailer, const std::optional<std::string>& outcome) {
+// The call a touch's trailer names.
+struct NamedCall {
+  std::optional<std::int64_t> local_id;  // none while the desk does not hold the call
+  Json duration;
+};
+
+// None when the trailer names no call.
+db::Result<std::optional<NamedCall>> named_call(db::Connection& conn, const Json& trailer) {
+  const Json& call = db::member_or_null(trailer, "call");
+  if (!call.is_string()) return std::optional<NamedCall>();
+  const auto local_id = CRM_TRY(local_id_by_external(conn, "calls", call.get_ref<const std::string&>()));
+  return std::optional(NamedCall{local_id, db::member_or_null(trailer, "d")});
+}
+
+Json touch_meta(const std::optional<NamedCall>& call, const std::optional<std::string>& outcome) {
   Json meta = {{"outcome", outcome ? Json(*outcome) : Json()}};
-  const Json& call = db::member_or_null(trailer, "call");
-  if (!call.is_string()) return meta;
-  const auto call_id = CRM_TRY(local_id_by_external(conn, "calls", call.get_ref<const std::string&>()));
-  meta["call_id"] = call_id ? Json(*call_id) : Json();
-  meta["duration_sec"] = db::member_or_null(trailer, "d");
+  if (!call) return meta;
+  meta["call_id"] = call->local_id ? Json(*call->local_id) : Json();
+  meta["duration_sec"] = call->duration;
   return meta;
 }
 
@@ -118,6 +135,54 @@
   if (stage_key) return db::json_text(db::member_or_null(db::member_or_null(row, "meta"), "to")) == *stage_key;
   if (kind == "created" || kind == "call") return true;
   return db::truncate_chars(db::json_text(db::member_or_null(row, "body")), kComparedChars) == compared;
+}
+
+// The local call a timeline entry names in its meta; none when it names none.
+std::optional<std::int64_t> entry_call_id(const Json& row) {
+  return db::whole_number(db::member_or_null(db::member_or_null(row, "meta"), "call_id"));
+}
+
+// The desk's own entry, not yet linked, for a touch of the local call
+// `call_id`: the one that names this call, whatever its time, else the newest
+// within the pairing window that names no call. An entry of another call is
+// never given.
+db::Result<std::optional<std::int64_t>> find_unlinked_call(db::Connection& conn, std::int64_t lead_id,
+                                                           std::string_view time, std::int64_t call_id) {
+  const Json rows = CRM_TRY(db::query_json(conn, kUnlinkedCandidates, {lead_id, std::string_view("call")}));
+  std::optional<std::int64_t> unnamed;
+  for (const Json& row : rows) {
+    const auto named = entry_call_id(row);
+    if (named == call_id) return db::whole_number(db::member_or_null(row, "id"));
+    if (named || unnamed) continue;
+    if (within_pairing_window(db::member_or_null(row, "created_at"), time))
+      unnamed = db::whole_number(db::member_or_null(row, "id"));
+  }
+  return unnamed;
+}
+
+// The desk's own entry for a touch: by its call when the desk holds that
+// call, else by time and text.
+db::Result<std::optional<std::int64_t>> find_own_entry(db::Connection& conn, std::int64_t lead_id,
+                                                       std::string_view kind, std::string_view time,
+                                                       std::string_view body, const std::optional<NamedCall>& call) {
+  if (kind == "call" && call && call->local_id) return find_unlinked_call(conn, lead_id, time, *call->local_id);
+  return find_unlinked_activity(conn, lead_id, kind, time, body, {});
+}
+
+// Writes the call into the meta of an entry that names none yet. Nothing
+// changes while the desk does not hold the call; what the meta says already
+// stays.
+db::Result<void> name_call(db::Connection& conn, std::int64_t activity_id, const NamedCall& call) {
+  if (!call.local_id) return {};
+  const auto row = CRM_TRY(db::query_opt(conn, kEntryMeta, {activity_id}));
+  if (!row || entry_call_id(*row)) return {};
+  Json meta = db::member_or_null(*row, "meta");
+  if (!meta.is_null() && !meta.is_object()) return {};
+  meta["call_id"] = *call.local_id;
+  if (db::member_or_null(meta, "duration_sec").is_null()) meta["duration_sec"] = call.duration;
+  const std::string text = db::to_json_text(meta);
+  CRM_TRY(db::execute_sql(conn, kSetEntryMeta, {std::string_view(text), activity_id}));
+  return {};
 }
 
 }  // namespace
@@ -148,16 +213,23 @@
   const bool inbound = db::member_or_null(touch, "direction") == Json("inbound");
   const PulledEntryTime reported{utc_time_text(db::member_or_null(touch, "occurred_at")).value_or(db::now_iso()),
                                  !inbound};
-  if (CRM_TRY(local_id_by_external(conn, "activities", external_id))) return std::optional(reported);
-
+  const auto known = CRM_TRY(local_id_by_external(conn, "activities", external_id));
   const TouchText split = split_trailer(text_member(touch, "summary"));
+  const auto call = CRM_TRY(named_call(conn, split.trailer));
+  if (known) {
+    // The call may have reached the desk after the touch did.
+    if (call) CRM_TRY(name_call(conn, *known, *call));
+    return std::optional(reported);
+  }
+
   const auto outcome = trimmed_nonblank_text(db::member_or_null(touch, "outcome"));
   const KindAndTitle shape = kind_and_title(db::member_or_null(touch, "channel"), split.text, inbound, outcome);
-  const Json meta = CRM_TRY(touch_meta(conn, split.trailer, outcome));
+  const Json meta = touch_meta(call, outcome);
   const std::string body = touch_body(split.text);
 
-  if (const auto paired = CRM_TRY(find_unlinked_activity(conn, lead_id, shape.kind, reported.time, body, {}))) {
+  if (const auto paired = CRM_TRY(find_own_entry(conn, lead_id, shape.kind, reported.time, body, call))) {
     CRM_TRY(link_activity(conn, *paired, external_id));
+    if (call) CRM_TRY(name_call(conn, *paired, *call));
     return std::optional(reported);
   }
   const auto user = CRM_TRY(ensure_principal_user(conn, db::member_or_null(touch, "actor")));
